The test that edits an equation during the run claims that each lamp change proves the new channel was read. It does not. A window full of zeros still turns the lamp off for channel 1, and old samples of channel 0 still turn it on again. The test should fail in both situations, and also when two slots read each other's channels.

The test starts with `#max0>0` on slot 0, changes the equation to `#max1>0`, then to `#min0>4`, and checks the lamp after each change. Its comment says each change of lamp shows that the new channel was read, but the chosen values do not support that. Channel 1 is -5, so `#max1>0` is false and the lamp goes off. If the window held only zeros for channel 1, `0>0` would be false as well, and the check would pass without a single sample of channel 1. The last step has the opposite weakness: channel 0 is 5 throughout, so `#min0>4` is true for fresh samples and equally true for samples left over from before channel 0 was dropped.

For the channel 1 step I want an expression whose result differs between the right samples and every likely wrong source. `#max1+4>0` does that: channel 1 gives -1 and turns the lamp off, zeros give 4 and keep it on, and channel 0's samples give at least 9 and also keep it on. Keeping -5 as the value and moving the threshold is simpler than giving channel 1 a waveform of its own.

For the return to channel 0, its value has to change while no equation takes statistics of it. I make it step from 5 to 20 at 0.1 s and let the run reach 0.3 s before the equation goes back to channel 0. `#min0>10` is then true for a window of 20s, but false if any old 5 or any zero remains in it. Under the present equation and constant value, an old 5 passes as `5>4`.

The window length matters here. The simulated instrument takes 1000 scans per second by default, so a tick of 10 ms brings 10 new scans and the five ticks after a change bring 50. I set `DataWindow=100` explicitly so that wrong samples could not all have slid out before the lamp is checked. At 0.35 s the window reaches back to about 0.25 s, well after the step, so a correct window contains only 20s. The 0.2 s wait comes after the channel 1 check for the same reason, because a longer run before that check could hide a bad start. Finally, giving slot 1 an equation on channel 1 while slot 0 stays on channel 0 covers a window that gains a channel beside one it already holds: slot 1 must be off and slot 0 must stay on.

The sequence of setting an equation, running 0.05 s and reading the lamp occurs three times, so I put it in a small fixture helper. The helper also expects the scan timer to be enabled, because a stopped run no longer reads the equation and its lamp would prove nothing. That expectation prints the status line if it fails. The arithmetic relies on `+` binding tighter than `>` in equations, which is the usual precedence and probably what the evaluator implements.

@@ -39,6 +39,14 @@
             application_->ScanTick();
         }
     }
+    // Changes the slot's equation while the run goes on, runs five ticks and returns the slot's
+    // lamp. A run that stops on the way fails the test: no tick reads the equation any more.
+    Colour LampAfterEdit(int slot, const std::string& equation) {
+        panel().SetEquation(slot, equation);
+        RunFor(0.05);
+        EXPECT_TRUE(panel().ScanTimerEnabled()) << panel().Status();
+        return panel().Slot(slot).lamp;
+    }
     std::vector<int> Words() const { return words_; }
     Panel& panel() { return application_->GetPanel(); }
 
@@ -115,17 +123,20 @@
 // The window keeps only the channels the equations take statistics of: an equation edited
 // during the run is read from a window that holds its new channel.
 TEST_F(ScanCycleTest, AnEquationEditedDuringTheRunReadsItsNewChannelsWindow) {
-    // Channel 0 is 5 and channel 1 is -5, so #max0>0 and #min0>4 hold while #max1>0 does not. Each
-    // change of lamp shows the new channel was read.
-    Start("channels 2\nchannel 0 constant value=5\nchannel 1 constant value=-5\n",
-          "MathExpression0=#max0>0\n");
+    // Five ticks bring 50 new scans, so wrong samples in the window of 100 are still there when
+    // the lamp is checked.
+    Start("channels 2\nchannel 0 steps 0:5 0.1:20\nchannel 1 constant value=-5\n",
+          "MathExpression0=#max0>0\nDataWindow=100\n");
     RunFor(0.05);
     ASSERT_EQ(panel().Slot(0).lamp, kLampActive);
-    panel().SetEquation(0, "#max1>0");
-    RunFor(0.05);
-    EXPECT_EQ(panel().Slot(0).lamp, kLampInactive);
-    panel().SetEquation(0, "#min0>4");
-    RunFor(0.05);
+    // -1 from channel 1, but 4 from a window of zeros and at least 9 from channel 0.
+    EXPECT_EQ(LampAfterEdit(0, "#max1+4>0"), kLampInactive);
+    // Channel 0 goes from 5 to 20 while no equation takes statistics of it: a 5 kept from before
+    // would hold the minimum down.
+    RunFor(0.2);
+    EXPECT_EQ(LampAfterEdit(0, "#min0>10"), kLampActive);
+    // Slot 1 brings channel 1 in beside channel 0, and neither slot reads the other's channel.
+    EXPECT_EQ(LampAfterEdit(1, "#max1+4>0"), kLampInactive);
     EXPECT_EQ(panel().Slot(0).lamp, kLampActive);
 }
 
